In the image object registry, each operation that looks up a key repeats the same index handling and takes the recursive lock a second time inside FindIndex. FindIndex itself mixes the binary search with the choice between its two return conventions, and Register runs a full search for a key that always belongs at the end. Please simplify this so that the search is written once, separately from those conventions, and the operations read plainly. Keys, reference counts, deletion order and the results of FindIndex for both values of bInsert must stay exactly as they are.

Get, AddRef, Release and GetRefCount all start the same way. They take m_lock, call FindIndex with bInsert false, test the returned int for being negative, and then index m_entries to reach the field they want. The intention in three of them is simply to get the entry for a key, if there is one. The code expresses that through an index with a -1 sentinel, and the test is written as nIndex < 0 in some places and as nIndex >= 0 in another.

FindIndex is where the complexity collects, because it does two jobs. It performs the bisection through CBinarySearchCursor, and it also translates the outcome into one of two return conventions chosen by bInsert. The flag is consulted once inside the loop, when the key matches, and again after the loop, when it does not. Someone reading the search therefore has to keep both conventions in mind while following the probes.

The bookkeeping for a missing key adds to this. nLastProbe and bBelowLast are carried through the loop only so that the insertion position can be reconstructed afterwards, and nLastProbe needs a further test for the case where no probe took place. Yet at each probe the position is already known: it is the probe itself when the key is smaller, and one past the probe when the key is larger. That value can be stored directly, instead of the two variables it is derived from.

I also look at the locking. Each operation holds m_lock when it calls FindIndex, and FindIndex takes the same lock again. This is harmless, since the lock is recursive, but it is a result of internal code going through a public entry point. A search that works on the entries and leaves locking to its caller fits better, while FindIndex keeps its own lock because outside callers reach it through FindImageObjectIndex.

So I separate the search from the conventions. A file-local function, FindKey, takes the array and the key, returns whether the key is present, and writes the position to a reference parameter. When the key is present, the position is its index. Otherwise it is the place where the key would keep the order. FindIndex then only maps these two facts to its result: the index or one past it for a present key, and -1 or the position for a missing one.

On top of that I put a second small function, FindEntry, which returns a pointer to the entry or nullptr. Get, AddRef and GetRefCount need nothing more, so each becomes a lookup and a single test. Release is different because it has to pass an index to RemoveAt, so it calls FindKey directly. Recovering an index from a pointer by subtraction would be possible, but it would be less clear than keeping the index that the search already produces.

The obvious home for these helpers would be private members, but that requires new declarations in the header, and the interface has no need to change for this. Entry is a private nested struct, so a free function in the unnamed namespace cannot spell its name. A function template avoids that, because it deduces the element type from the CArray it is given. The members it reads are public within Entry, so the deduced type is usable without any friend declaration.

I consider replacing the loop with std::lower_bound and decide against it. CBinarySearchCursor is the shared bisection state for the engine's searches, and keeping it means that the probe sequence stays the same and only the bookkeeping around it changes. I also consider a smaller step, a helper that merely wraps FindIndex(nKey, false). That would tidy the callers, but it would leave the mixed conventions and the second lock in place.

Register deserves its own simplification. The key it assigns comes from m_nNextKey, which only goes up, so it is larger than every stored key. The present code nevertheless calls FindIndex with bInsert true, which probes its way to the end and returns the current size, and then calls InsertAt with that size. Calling Add on the array puts the entry in the same place without a search. The existing comment already states the reason, so it needs only a little more precision.

A concrete case shows that FindIndex keeps its answers. Suppose that the stored keys are 1 and 3 and the key sought is 2. If the last probe is index 1, the present code has nLastProbe 1 and bBelowLast true, and it returns 1. If the last probe is index 0, it has bBelowLast false and returns 0 + 1, again 1. FindKey stores position 1 in both cases and reports the key as missing, so FindIndex gives 1 with bInsert true and -1 with bInsert false, as now.

The present key 3 in the same array gives the other half. Today the match at index 1 returns 1 without bInsert and 2 with it. Under the new form FindKey reports the key as found at position 1, and FindIndex returns 1 or 2 accordingly. For Release with one reference left on key 3, nIndex is 1 both before and after, the count drops from 1 to 0, and the entry at index 1 is removed before its object is deleted.

The empty array is the edge case that is easiest to lose. At present no probe happens, nLastProbe stays -1, and an insertion search returns 0 through a separate test. FindKey sets the position to 0 before the loop, so the same answer comes out without that branch. A stale or unknown key still ends harmlessly: Get returns nullptr, AddRef changes nothing, GetRefCount gives 0, and the short-circuit in Release still prevents any decrement.

The pointer from FindEntry needs some care. CArray keeps element addresses valid only until the array changes size, and another thread could change it as soon as the lock is released. Each user therefore reads or updates the entry while its CSingleLock is still in scope and does not store the pointer. Get copies out pObject, which is the registered object and not the array slot, so its existing comment about lifetime still applies. I record both conditions, the held lock and the limited validity, beside the helpers, and the description at the top now has to name FindKey as the place of the search.

A test should pin down the positions, since they are what this restructuring could disturb. A new CImageObjectRegistry with three registered objects, whose middle key is then released, holds keys 1 and 3. FindIndex with bInsert true should give 0, 1, 2 and 2 for the keys 0, 2, 3 and 4, and with bInsert false it should give 1 for key 3 and -1 for key 2. A further check could register another object and confirm that it lands at index 2, together with the reference counts before and after AddRef and Release.

@@ -2,7 +2,7 @@
  * Keeps image objects alive by reference count and hands out numeric keys for them. Register
  * stores an object under the next key with one reference; AddRef and Release change the count, and
  * the last Release deletes the object. Entries stay sorted by key, so lookups go through the
- * binary search in FindIndex. The free functions at the end forward to one global registry.
+ * binary search in FindKey. The free functions at the end forward to one global registry.
  */
 #include "Shared/core/ImageObjectRegistry.h"
 
@@ -11,6 +11,40 @@
 
 namespace
 {
+// Searches entries in ascending key order and tells whether the key is there. nPosition receives
+// its index, or for a missing key the place where it keeps the order. The caller holds the lock.
+// A template, because the registry's entry type is private and can only be deduced here.
+template <typename ENTRY>
+bool FindKey(const CArray<ENTRY, const ENTRY&>& entries, ULONGLONG nKey, int& nPosition)
+{
+    CBinarySearchCursor cursor(static_cast<int>(entries.GetSize()));
+    int nProbe = -1;
+    nPosition = 0;
+    while (cursor.Next(nProbe))
+    {
+        ULONGLONG nProbeKey = entries[nProbe].nKey;
+        if (nProbeKey == nKey)
+        {
+            nPosition = nProbe;
+            return true;
+        }
+        // The last probe is a neighbour of the gap. With keys 1 and 3, a search for 2 gives
+        // position 1 whether it ended below 3 or above 1.
+        bool bBelow = nKey < nProbeKey;
+        nPosition = bBelow ? nProbe : nProbe + 1;
+        cursor.Narrow(bBelow);
+    }
+    return false;
+}
+
+// The entry of a key, null when absent. The pointer is good only while the caller holds the lock
+// and the array keeps its size.
+template <typename ENTRY> ENTRY* FindEntry(CArray<ENTRY, const ENTRY&>& entries, ULONGLONG nKey)
+{
+    int nPosition = 0;
+    return FindKey(entries, nKey, nPosition) ? &entries[nPosition] : nullptr;
+}
+
 // Built right after the shared-buffer registry, destroyed right before it.
 CImageObjectRegistry g_registry __attribute__((init_priority(1010)));
 } // namespace
@@ -46,36 +80,36 @@
     // stale key finds nothing.
     entry.nKey = m_nNextKey++;
     entry.nRefCount = 1;
-    // A new key is larger than the stored ones, so it goes at the end.
-    m_entries.InsertAt(FindIndex(entry.nKey, true), entry);
+    // A new key is larger than the stored ones, so adding it at the end keeps the order.
+    m_entries.Add(entry);
     return entry.nKey;
 }
 
 CObject* CImageObjectRegistry::Get(ULONGLONG nKey)
 {
     CSingleLock lock(&m_lock, TRUE);
-    int nIndex = FindIndex(nKey, false);
+    const Entry* pEntry = FindEntry(m_entries, nKey);
     // Adds no reference: the pointer stays valid only as long as someone holds a reference to the
     // key.
-    return nIndex < 0 ? nullptr : m_entries[nIndex].pObject;
+    return pEntry == nullptr ? nullptr : pEntry->pObject;
 }
 
 void CImageObjectRegistry::AddRef(ULONGLONG nKey)
 {
     CSingleLock lock(&m_lock, TRUE);
-    int nIndex = FindIndex(nKey, false);
-    if (nIndex >= 0)
+    Entry* pEntry = FindEntry(m_entries, nKey);
+    if (pEntry != nullptr)
     {
-        ++m_entries[nIndex].nRefCount;
+        ++pEntry->nRefCount;
     }
 }
 
 void CImageObjectRegistry::Release(ULONGLONG nKey)
 {
     CSingleLock lock(&m_lock, TRUE);
-    int nIndex = FindIndex(nKey, false);
+    int nIndex = 0;
     // An unknown key stops at the first test, so nothing is decremented for it.
-    if (nIndex < 0 || --m_entries[nIndex].nRefCount > 0)
+    if (!FindKey(m_entries, nKey, nIndex) || --m_entries[nIndex].nRefCount > 0)
     {
         return;
     }
@@ -88,39 +122,19 @@
 int CImageObjectRegistry::FindIndex(ULONGLONG nKey, bool bInsert)
 {
     CSingleLock lock(&m_lock, TRUE);
-    CBinarySearchCursor cursor(static_cast<int>(m_entries.GetSize()));
-    int nProbe = -1;
-    int nLastProbe = -1;
-    bool bBelowLast = false;
-    while (cursor.Next(nProbe))
+    int nPosition = 0;
+    if (!FindKey(m_entries, nKey, nPosition))
     {
-        ULONGLONG nProbeKey = m_entries[nProbe].nKey;
-        if (nProbeKey == nKey)
-        {
-            return bInsert ? nProbe + 1 : nProbe;
-        }
-        nLastProbe = nProbe;
-        bBelowLast = nKey < nProbeKey;
-        cursor.Narrow(bBelowLast);
+        return bInsert ? nPosition : -1;
     }
-    if (!bInsert)
-    {
-        return -1;
-    }
-    if (nLastProbe < 0)
-    {
-        return 0;
-    }
-    // The last probe is a neighbour of the gap. With keys 1 and 3, a search for 2 gives position 1
-    // whether it ended below 3 or above 1.
-    return bBelowLast ? nLastProbe : nLastProbe + 1;
+    return bInsert ? nPosition + 1 : nPosition;
 }
 
 int CImageObjectRegistry::GetRefCount(ULONGLONG nKey)
 {
     CSingleLock lock(&m_lock, TRUE);
-    int nIndex = FindIndex(nKey, false);
-    return nIndex < 0 ? 0 : m_entries[nIndex].nRefCount;
+    const Entry* pEntry = FindEntry(m_entries, nKey);
+    return pEntry == nullptr ? 0 : pEntry->nRefCount;
 }
 
 int CImageObjectRegistry::GetEntryCount()
